The dialog layout tests check the position and scale of the node that gets added, and each button's position inside its frame. They do not check where the frame or its buttons land on the window. A frame sitting off-centre in its scaled holder would still pass, and no test places buttons in a shrunk frame. Please make the tests check the real window position and size of frames and buttons, including buttons in a shrunk frame, frames added at a given scale, and window heights close to where shrinking starts. Players see and touch window positions.

The present checks on a fitted frame stop one level too early. They compare `shown->scaleY()`, `shown->positionX()` and `shown->positionY()` with the table, and `shown` is whatever `DialogFit::addOnScreen()` returns. When the frame fits, that is the frame itself. When it does not, it is a holder, and the frame is a child of that holder with a position of its own, which none of these checks read.

The margin checks look as if they close that gap, but they do not. `half` is computed from the frame's content height and `c.scale`, and it is added to or subtracted from `at.y`. The scale and the centre both come from the test's own table. The only things read from the program are the unscaled content height and the constant `DialogFit::kMargin`, so the two comparisons mostly confirm that the expected numbers agree with each other.

A concrete fault shows this. On a window 960 points high, the first frame is centred at 518.4 and shrunk to 0.8672. Suppose the holder kept the frame at (0, 100) instead of at its origin. The holder's position and scale would still be right, `half` would be 433.6, and 518.4 + 433.6 = 952 would still pass. On the window, however, the frame would sit 86.72 points too high, with its top at 1038.72, well past the edge.

So the tests should measure the frame where it is drawn. `Node::convertToWorldSpace()` carries a local point through a node and its parents, so converting two opposite corners of the content rectangle gives the covered area. Each test hangs its nodes under a plain `Node` that stays at the origin with scale 1. The fixture also makes the frame size equal to the design size, so world coordinates are window points. Two corners are enough because nothing in these tests rotates.

With that measurement, the faulty holder above gives a centre height of 605.12 where 518.4 is expected, and the check fails. A correct holder gives a rectangle from 84.8 to 952, which meets the upper limit of 960 - 8. I apply the margin comparisons to the measured `maxY()` and `minY()`, and I keep the checks on the holder's own fields, because callers rely on those too.

I could instead assert that the frame's position inside the holder is zero. That would be shorter, but it would fix one way of building the holder. A holder with a content size and the frame at its middle would be just as correct on the window. Measuring the result leaves that choice to `DialogFit` and still catches every arrangement that shows the frame in the wrong place.

The measured rectangle also gives a width. At present only `scaleY()` is compared, so a holder that shrank the height and left the width alone would pass. Comparing both dimensions with the content size times the expected scale settles that. For the first frame at 0.8672, the expected area is 520.32 by 867.2 points.

These measurements are products and sums of floats, and a shrunk frame ends exactly on the margin. The present code already allows 0.01 points there, and I use the same allowance for all window measurements. It is far below anything visible, yet large enough to absorb rounding at coordinates around a thousand. The direct scale and position checks keep `EXPECT_FLOAT_EQ`, so they do not get looser.

The table goes straight from a window of 1280 to one of 960 for the first frame, which leaves the point where shrinking starts untested. At 1136 the centre is at 613.44 and the room above it, up to the margin, is 514.56. That is more than the 500 points of half the frame, so the scale must be exactly 1 with no holder. At 1100 the centre is at 594 and the room is 498, so the scale must be 498 / 500 = 0.996. A wrong margin, or a shrink that starts too early, shows up between those two heights.

`DialogFit::addFrame()` is also worth calling directly. It takes the scale from its caller and returns nothing, so the test reads the added node from the parent's children. I use scales 1, 0.5 and 0.25 around the point (300, 400). At scale 1 the frame, 1000 points high, runs 100 points below the window, and that is intended: fitting is the job of `addOnScreen()`, while `addFrame()` promises the given scale and the given centre.

For the button test I place the frame on the window before asking for its buttons. On a window of 1280 the frame, 600 points on each side, is centred at (320, 640) and fits, so its lower left corner is at (20, 340). The button at (150, 120) in the frame must therefore appear at (170, 460), and the other one, at (450, 120), at (470, 460). The frame coordinates stay checked as they are, and the window position is checked next to them.

The case that matters most to a player is a shrunk frame with buttons. With the first frame at 0.8672, the lower left corner is at (59.84, 84.8). A button at fractions 0.25 and 0.2 must land at (189.92, 258.24), and its partner at 0.75 and 0.2 must land at (450.08, 258.24). The buttons must also shrink by the same factor, otherwise they could cover each other or leave the artwork.

Seeing a button is not the same as being able to press it, so I also ask `Menu::itemForTouch()` for the item at the expected window point. It takes world coordinates, so it has to undo the holder's scale to find the right button. The centre of the button is the safe point to probe, since I do not need the size of the button picture for it. Neither centre can fall inside the other button unless a button is as wide as the frame, which these pictures probably are not.

I leave `DialogFit::offerScale()` alone, because its result rests on the heights of two particular dialogs, and I would have to guess those numbers. The new expectations follow from the declared behaviour of the fit, the frame sizes the tests already use and plain arithmetic. Everything stays within the test fixture, so no program code has to change.

@@ -3,7 +3,8 @@
  * DialogFit::addOnScreen() adds a frame as it is when it fits and otherwise puts it in a scaled
  * holder, and frameIn() gets the frame back in both cases. Dialog::addButtons() then places
  * buttons by fractions of the frame. Each test must call window() before placing anything, because
- * the fit depends on the window height.
+ * the fit depends on the window height. onWindow() measures a node through all its parents, so a
+ * check on it covers the holder's scale and the frame's place in the holder as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/Dialog.h"
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItemSprite.h"
 #include "engine/core/Node.h"
@@ -36,6 +38,24 @@
         engine::View::shared()->setDesignResolutionSize(640, height, engine::ResolutionPolicy::NoBorder);
         engine::Director::instance()->setContentScaleFactor(1);
     }
+
+    // The rectangle a node covers on the window. The outermost parent in each test stays at the
+    // origin with scale 1, so world coordinates are window points.
+    static engine::Rect onWindow(const engine::Node* node) {
+        const engine::Size size = node->contentSize();
+        const engine::Vec2 low = node->convertToWorldSpace({0, 0});
+        const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
+        return {low, {high.x - low.x, high.y - low.y}};
+    }
+
+    static void expectCentredAt(const engine::Node* node, engine::Vec2 at) {
+        const engine::Rect covered = onWindow(node);
+        EXPECT_NEAR(covered.midX(), at.x, kAllowance);
+        EXPECT_NEAR(covered.midY(), at.y, kAllowance);
+    }
+
+    // For float rounding in positions measured on the window, in points.
+    static constexpr float kAllowance = 0.01f;
 
     std::unique_ptr<engine::HeadlessPlatform> platform;
 };
@@ -51,6 +71,8 @@
         float scale;          // 1: added directly, with no holder
     } cases[] = {
         {1280, "daialog_frame_01.png", 0.54f, 1},       // the game menu on a tall phone
+        {1136, "daialog_frame_01.png", 0.54f, 1},       // ... with 14.56 points to spare
+        {1100, "daialog_frame_01.png", 0.54f, 0.996f},  // ... with 2 points too few: 498 / 500
         {960, "daialog_frame_01.png", 0.54f, 0.8672f},  // ... on a short one: 8 points below the top
         {960, "daialog_frame_02.png", 0.55f, 0.848f},   // the refill dialog
         {960, "daialog_frame_03.png", 0.5f, 1},         // the shop menu fits
@@ -75,11 +97,36 @@
         EXPECT_FLOAT_EQ(shown->scaleY(), c.scale);
         EXPECT_FLOAT_EQ(shown->positionX(), at.x);
         EXPECT_FLOAT_EQ(shown->positionY(), at.y);
-        const float half = 0.5f * frame->contentSize().height * c.scale;
+        // The checks above read the holder. The frame inside it must be centred and shrunk too.
+        expectCentredAt(frame.get(), at);
+        const engine::Rect covered = onWindow(frame.get());
+        EXPECT_NEAR(covered.size.width, frame->contentSize().width * c.scale, kAllowance);
+        EXPECT_NEAR(covered.size.height, frame->contentSize().height * c.scale, kAllowance);
         // A shrunk frame ends exactly on the margin (518.4 + 433.6 = 952), so float rounding needs
         // the small allowance.
-        EXPECT_LE(at.y + half, c.windowHeight - DialogFit::kMargin + 0.01f);
-        EXPECT_GE(at.y - half, DialogFit::kMargin - 0.01f);
+        EXPECT_LE(covered.maxY(), c.windowHeight - DialogFit::kMargin + kAllowance);
+        EXPECT_GE(covered.minY(), DialogFit::kMargin - kAllowance);
+    }
+}
+
+TEST_F(DialogLayoutTest, AFrameAddedAtAGivenScaleIsCentredOnItsPoint) {
+    window(1280);
+    // At scale 1 the frame, 1000 points high, runs 100 points below the window. addFrame() keeps
+    // the scale it is given all the same; only addOnScreen() fits a frame to the window.
+    const engine::Vec2 at{300, 400};
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto parent = engine::Node::create();
+        engine::RefPtr<engine::Sprite> frame = Dialog::createPicture("daialog_frame_02.png");
+        ASSERT_TRUE(frame);
+        DialogFit::addFrame(parent.get(), frame.get(), at, scale);
+
+        ASSERT_EQ(parent->children().size(), 1u);
+        engine::Node* shown = parent->children().front();
+        EXPECT_EQ(shown == frame.get(), scale == 1);
+        EXPECT_EQ(DialogFit::frameIn(shown), frame.get());
+        expectCentredAt(frame.get(), at);
+        EXPECT_NEAR(onWindow(frame.get()).size.height, 1000 * scale, kAllowance);
     }
 }
 
@@ -98,6 +145,9 @@
     window(1280);
     engine::RefPtr<engine::Sprite> frame = Dialog::createPicture("daialog_frame_03.png");
     ASSERT_TRUE(frame);
+    // The frame fits this window, so its lower left corner is at (320 - 300, 640 - 300).
+    auto parent = engine::Node::create();
+    DialogFit::addOnScreen(parent.get(), frame.get(), {320, 640});
     std::vector<std::string> pressed;
     // Each entry gives a picture, a position as fractions of the frame, a callback and optionally
     // a tag. The last two arguments are the menu's z-order and its tag in the frame.
@@ -130,6 +180,7 @@
         EXPECT_EQ(item->tag(), expected[i].tag);
         EXPECT_FLOAT_EQ(item->positionX(), expected[i].x);
         EXPECT_FLOAT_EQ(item->positionY(), expected[i].y);
+        expectCentredAt(item, {expected[i].x + 20, expected[i].y + 340});
         // Runs the callback without a touch. The name it records shows that leaving out the middle
         // entry did not shift callbacks to the wrong button.
         item->activate();
@@ -137,4 +188,28 @@
     }
 }
 
+TEST_F(DialogLayoutTest, ButtonsOfAShrunkFrameShrinkWithItAndTakeTouchesWhereTheyAreShown) {
+    window(960);
+    auto parent = engine::Node::create();
+    engine::RefPtr<engine::Sprite> frame = Dialog::createPicture("daialog_frame_01.png");
+    ASSERT_TRUE(frame);
+    DialogFit::addOnScreen(parent.get(), frame.get(), {320, 0.54f * 960});
+    engine::Menu* menu = Dialog::addButtons(frame.get(),
+                                            {
+                                                {"button_yes.png", 0.25f, 0.2f, [](engine::Ref*) {}},
+                                                {"button_no.png", 0.75f, 0.2f, [](engine::Ref*) {}},
+                                            });
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->children().size(), 2u);
+    // At 0.8672 the frame covers 520.32 by 867.2 points from (59.84, 84.8), and the fractions count
+    // from that corner: 59.84 + 0.25 * 520.32 = 189.92 and 84.8 + 0.2 * 867.2 = 258.24.
+    const engine::Vec2 expected[] = {{189.92f, 258.24f}, {450.08f, 258.24f}};
+    for (size_t i = 0; i < 2; ++i) {
+        const engine::Node* item = menu->children()[i];
+        expectCentredAt(item, expected[i]);
+        EXPECT_NEAR(onWindow(item).size.width, item->contentSize().width * 0.8672f, kAllowance);
+        EXPECT_EQ(menu->itemForTouch(expected[i]), item);
+    }
+}
+
 }  // namespace
